Name tests treat every name as if it could hold multi-byte characters. The wildcard filter decodes each name into 32-bit characters before comparing anything, and the regular-expression filter has the engine validate the UTF-8 of each name. Most file names are plain ASCII, so a search over a large tree spends this work on nearly every entry for no benefit. All-ASCII names should go through both filters without that decoding and validation. Every name must keep the answer it gets today, including names with non-ASCII characters and names that are not valid UTF-8.

The wildcard branch of the visitor takes the text to compare, clears a thread-local `std::u32string`, and pushes one `char32_t` per character through `next_utf8_char`. Only then does it try the patterns. It does this for every name, even one where each byte already is a character. The buffer is reused, so allocation is mostly avoided, but the per-character decode and the copy are not.

The regular-expression side has a similar cost in another place. `find` calls `pcre2_match` with options 0, so the engine validates the whole subject as UTF-8 before it matches. That check is useful, because an invalid name comes back as a UTF-8 error and is answered `Rejected`. For an all-ASCII name it can never fail, so it only repeats what a very cheap scan can establish.

The common cause is that nobody asks whether the name is ASCII. The helper for that already exists: `ascii_run_length` in `platform/ascii_run.h` returns the length of the leading ASCII run, and it works through a word or sixteen bytes at a time. If that length equals the size of the text, every byte is ASCII. I wrap this comparison in a small `is_ascii_text` placed above the regex class, so that both filters can use it, and I include the header directly rather than rely on another header to bring it in.

For wildcards, the question is how to match bytes against patterns that are stored as `std::u32string`. One option is to keep a second, narrow copy of each pattern in the filter. That means changing `NameFilterWildcard`, which is a public struct, and it doubles the state for little gain. Comparing a `char32_t` pattern character with an ASCII byte is a single integer comparison, so the patterns can stay as they are and only the type of the name needs to vary.

So I turn the matching algorithm into a template over the character type of the name, `wildcard_match_chars`, and make `char_fits` and `piece_at` templates as well. The alternative is a second matcher written for bytes, but then two copies of the head, tail and leftmost-placement logic would have to stay in agreement. With one template, the decoded path and the ASCII path run the same steps by construction. The public `wildcard_match` keeps its signature and forwards to the template, so the tests that compare it with a reference matcher continue to exercise the real algorithm.

The only delicate line is the character comparison. `char` may be signed, so a byte such as 0xE9 converted straight to `char32_t` would become a huge value instead of 0xE9. This cannot go wrong here, because the template is used with `char` only after `is_ascii_text` has accepted the text, and every byte is then below 0x80. I state that precondition in the comment above the template, since a later caller could easily miss it.

Take the pattern `*.cpp` and the name `main.cpp`. Today eight characters are pushed into the buffer. Then the head is empty, the tail `.cpp` has four characters, `tail_at` is 4, the tail fits there, and the answer is `Accepted`. With the new code `is_ascii_text` finds a run of 8 in a text of size 8, the same head and tail checks run directly on the bytes, and the answer is again `Accepted`. Nothing is written to the buffer.

The pattern `?` against the name `é` shows why the ASCII check has to be there. In UTF-8 that name is two bytes, 0xC3 and 0xA9. Today it is decoded to one character, the sizes are equal, and it matches. A plain byte comparison would see a name of size 2 against a pattern of size 1 and reject it. With the check in place the ASCII run has length 0, which differs from 2, so the name takes the decoding path and still matches.

The check must be made on the text that is actually compared, not on the raw name. When case is ignored, `folded()` probably gives the lower-case mapping, and a mapping can turn a non-ASCII name into an ASCII one: the Kelvin sign U+212A lower-cases to `k`. Testing `text` handles this correctly, because `text` is exactly what the matcher then reads. The regular expression, in contrast, runs on the name passed to `find`, so there I test that same name.

Patterns may themselves contain non-ASCII characters while the name is ASCII. A pattern character such as U+00E9 is compared as a full `char32_t` with a value below 0x80, so it is simply unequal, just as it is today. This is also why the name's byte is widened and the pattern character is never narrowed: narrowing U+0161 to a byte would give 0x61 and wrongly match `a`.

For the regular expression I pass `PCRE2_NO_UTF_CHECK` when the name is ASCII and 0 otherwise. The flag promises the engine that the subject is valid UTF-8, and an all-ASCII string always is. A name such as `\xFF.txt` is not ASCII, so it still goes in with options 0, still yields a UTF-8 error, and is still `Rejected` by the test on `rc` that follows. I could instead run a full validity check of our own and set the flag for every valid name, but that would only move the same work out of the engine for non-ASCII names.

The empty name needs a thought as well. Its ASCII run is 0 and its size is 0, so it counts as ASCII and takes the short path. Against `*` the head and the tail are both empty, the middle loop does not run, and the result is true, as with an empty decoded buffer. For the regular expression, an empty subject has nothing to validate, so the flag makes no difference.

The visitor now needs the same loop over the patterns for two kinds of name. I put it in one small template, `test_wildcards`, which returns `Accepted` on the first matching pattern and `Rejected` otherwise, in the same order as before. The thread-local buffer stays for names that are not ASCII, where the reuse still pays off. Names of that kind pay for one extra scan, which stops at or shortly after the first non-ASCII byte, and I accept that cost.

A test should pin equal answers rather than speed. It should run wildcard filters over an ASCII name, an empty name, a name with `é` under `?`, and a case-insensitive name with U+212A against `k*`. For middle pieces, `*ab*` against `xaab` is useful, because the piece fails at positions 0 and 1 and fits at 2. On the regular-expression side, `.` should accept `é` and reject a name holding the byte 0xFF. All of these answers are the same before and after, so such a test can be written against the present behaviour first.

@@ -4,12 +4,23 @@
 #include <pcre2.h>
 
 #include "engine/unicode_text.h"
+#include "platform/ascii_run.h"
 
 namespace quarvex {
 
 // Upper bound on the backtracking of one name match; names are short, so only a pathological
 // expression ever reaches it, and then the name's answer is an error, not a silent no.
 constexpr std::uint32_t NAME_REGEX_MATCH_LIMIT = 1'000'000;
+
+namespace {
+
+// Whether every byte is ASCII: then each byte is one character and the text is valid UTF-8.
+bool is_ascii_text(std::string_view text) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return ascii_run_length(begin, begin + text.size()) == text.size();
+}
+
+}  // namespace
 
 class CompiledNameRegex {
  public:
@@ -26,9 +37,11 @@
     // small) still means a match. The block is per thread, so one filter serves many threads.
     thread_local MatchData data;
     if (!data.block) return NameTest::Error;
-    // The engine checks the UTF-8 itself: a name that is not valid UTF-8 simply does not match.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, data.block,
-                         context_);
+    // An ASCII name needs no UTF-8 check. Any other name the engine checks itself: one that is not
+    // valid UTF-8 simply does not match.
+    std::uint32_t options = is_ascii_text(name) ? PCRE2_NO_UTF_CHECK : 0;
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, options,
+                         data.block, context_);
     if (rc >= 0) return NameTest::Accepted;
     if (rc == PCRE2_ERROR_NOMATCH || is_utf8_error(rc)) return NameTest::Rejected;
     // The match, depth or heap limit, the JIT stack or memory: the engine gave no answer.
@@ -84,14 +97,60 @@
   return case_sensitive ? std::string(text) : to_lower_full(text);
 }
 
-bool char_fits(char32_t p, char32_t n) { return p == U'?' || p == n; }
+// The wildcard matcher reads a name either as decoded characters (Char is char32_t) or, when the
+// name is all ASCII, as its bytes (Char is char). Bytes of any other name must not come here.
+template <typename Char>
+bool char_fits(char32_t p, Char n) {
+  return p == U'?' || p == static_cast<char32_t>(n);
+}
 
 // Whether the star-free `piece` matches `name` at `at` (the caller checks the length).
-bool piece_at(std::u32string_view piece, std::u32string_view name, std::size_t at) {
+template <typename Char>
+bool piece_at(std::u32string_view piece, std::basic_string_view<Char> name, std::size_t at) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (!char_fits(piece[i], name[at + i])) return false;
   }
   return true;
+}
+
+template <typename Char>
+bool wildcard_match_chars(std::u32string_view pattern, std::basic_string_view<Char> name) {
+  std::size_t first_star = pattern.find(U'*');
+  if (first_star == std::u32string_view::npos) {
+    return pattern.size() == name.size() && piece_at(pattern, name, 0);
+  }
+  std::size_t last_star = pattern.rfind(U'*');
+  std::u32string_view head = pattern.substr(0, first_star);
+  std::u32string_view tail = pattern.substr(last_star + 1);
+  if (head.size() + tail.size() > name.size()) return false;
+  if (!piece_at(head, name, 0)) return false;
+  std::size_t tail_at = name.size() - tail.size();
+  if (!piece_at(tail, name, tail_at)) return false;
+
+  // The pieces between the first and the last star are placed leftmost, in order, inside the
+  // part of the name that the head and the tail leave free. Leftmost placement is never worse
+  // than any other, so no earlier choice has to be revisited.
+  std::size_t pos = head.size();
+  std::size_t p = first_star + 1;
+  while (p < last_star) {
+    std::size_t next_star = pattern.find(U'*', p);
+    std::u32string_view piece = pattern.substr(p, next_star - p);
+    p = next_star + 1;
+    if (piece.empty()) continue;
+    while (pos + piece.size() <= tail_at && !piece_at(piece, name, pos)) ++pos;
+    if (pos + piece.size() > tail_at) return false;
+    pos += piece.size();
+  }
+  return true;
+}
+
+// Accepted when at least one of the patterns matches the whole name.
+template <typename Char>
+NameTest test_wildcards(const std::vector<std::u32string>& patterns, std::basic_string_view<Char> name) {
+  for (const std::u32string& pattern : patterns) {
+    if (wildcard_match_chars(pattern, name)) return NameTest::Accepted;
+  }
+  return NameTest::Rejected;
 }
 
 }  // namespace
@@ -125,40 +184,7 @@
 }
 
 bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
-  std::size_t first_star = pattern.find(U'*');
-  if (first_star == std::u32string_view::npos) {
-    return pattern.size() == name.size() && piece_at(pattern, name, 0);
-  }
-  std::size_t last_star = pattern.rfind(U'*');
-  std::u32string_view head = pattern.substr(0, first_star);
-  std::u32string_view tail = pattern.substr(last_star + 1);
-  if (head.size() + tail.size() > name.size()) return false;
-  if (!piece_at(head, name, 0)) return false;
-  std::size_t tail_at = name.size() - tail.size();
-  if (!piece_at(tail, name, tail_at)) return false;
-
-  // The pieces between the first and the last star are placed leftmost, in order, inside the
-  // part of the name that the head and the tail leave free. Leftmost placement is never worse
-  // than any other, so no earlier choice has to be revisited.
-  std::size_t pos = head.size();
-  std::size_t p = first_star + 1;
-  while (p < last_star) {
-    std::size_t next_star = pattern.find(U'*', p);
-    std::u32string_view piece = pattern.substr(p, next_star - p);
-    p = next_star + 1;
-    if (piece.empty()) continue;
-    bool found = false;
-    while (pos + piece.size() <= tail_at) {
-      if (piece_at(piece, name, pos)) {
-        found = true;
-        break;
-      }
-      ++pos;
-    }
-    if (!found) return false;
-    pos += piece.size();
-  }
-  return true;
+  return wildcard_match_chars(pattern, name);
 }
 
 Result<NameFilter> compile_name_filter(std::string_view pattern, NameMatchMode mode, bool case_sensitive,
@@ -229,14 +255,13 @@
     }
     NameTest operator()(const NameFilterWildcard& f) const {
       std::string_view text = folded();
+      // Most names are ASCII: their bytes are their characters, so there is nothing to decode.
+      if (is_ascii_text(text)) return test_wildcards(f.patterns, text);
       // Reused per thread: the walk tests every name, and most names are short.
       thread_local std::u32string chars;
       chars.clear();
       for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_utf8_char(text, pos));
-      for (const std::u32string& pattern : f.patterns) {
-        if (wildcard_match(pattern, chars)) return NameTest::Accepted;
-      }
-      return NameTest::Rejected;
+      return test_wildcards(f.patterns, std::u32string_view(chars));
     }
     NameTest operator()(const NameFilterRegex& f) const {
       return f.regex ? f.regex->find(name.raw()) : NameTest::Rejected;
